The engine-record tests run the engine update at a single step length, 0.006 s. An update that ignored the step length it is given and assumed 0.006 s would pass them all. The tests should be able to run the update at other step lengths, with 0.006 s staying the default. At shorter and longer steps they should check the starter speed with and without electrical power, the exhaust temperature cases, and the starter timer, including a timer that runs out within a long step but not within a short one. Existing cases keep their expected values.

The engine-record fixture calls `kestrum::UpdateEngine` through its `Update` helper, and that helper passes the literal 0.006 as the step length. A test built on the fixture can vary the fuel and the gear flag, but it cannot vary the time that passes. The parameter exists in the interface as `dt`, yet in these tests it is effectively a constant.

That leaves a real gap. The temperature test computes its expected change as `c.rate * 0.006`, and the timer table expects `10.0 - 0.006`. If some part of the update used a fixed 0.006 instead of its argument, or scaled a rate by the wrong quantity that happens to match at this step, both tests would still pass. The simulation step takes its duration as an argument and hands the engine its time, so a different frame length is a legitimate input.

I make the step length a member of `EngineRecords`, `dt`, defaulting to 0.006, and let `Update` pass it on. The other option is a third defaulted parameter of `Update`, after `fuel_kg` and `gear_down_locked`. A test that only wants a different step would then have to spell out both of the earlier arguments, which reads badly. The fixture's other inputs, such as the bus voltage in `g`, are already set on the record before the update, so a member fits the way the tests are written. Existing calls to `Update` keep their meaning.

For the step lengths I use 0.001, 0.006 and 0.02 s. The middle value keeps the present check in place, and the other two lie on either side of it. They are small enough that no temperature case reaches its target in one update. The closest is the heating case from 270 to 280 at 40 deg C per second, which moves only 0.8 deg C at 0.02 s. This matters because the expected value assumes a full step towards the target, and a case that arrived there would need a different expectation.

The temperature test then runs each of its cases at all three lengths. Take `StartingNear`, which begins at 400 deg C with a target of 495 and a rate of 23.75. Today it is checked only at 0.006 s, where the expected temperature is 400.1425. With the loop it also expects 400.02375 at 0.001 s and 400.475 at 0.02 s. The target and the rate are checked at every length too, which pins down that neither depends on the duration of the step. An update that ignored `dt` would still give 400.1425 at 0.02 s and fail.

The starter speed needs a check of its own. `StarterPower` already establishes the two directions at the usual step: a gain of 5.5 % per second with at least 0.5 kg of fuel and more than 20 V on the bus, and a loss of 25 % per second otherwise. I leave its cases alone, because they are about the fuel and voltage thresholds, and write a separate test that varies the time. From 50 % at 0.02 s, the powered starter should reach 50.11 % and the unpowered one should fall to 49.5 %.

For that test I compare with `EXPECT_DOUBLE_EQ`, as the temperature test does for its change. The product of rate and step is now computed from a loop variable, and a last-digit rounding difference between the test and the update would say nothing about the engine. The exact comparisons that exist today stay exact.

The timer is the most interesting case because the step length decides an outcome and not just an amount. With the target at 100 and 0.004 s left, a 0.006 s step uses up the timer, and the target falls to 87. The same 0.004 s with a 0.001 s step should leave 0.003 s and keep the target at 100. In the other direction, 0.01 s left would survive a 0.006 s step but must run out in a 0.02 s step. I also include an ordinary countdown from 10 s at 0.02 s, and a target of 87 at that length, where the timer must not run.

In the timer table the step length becomes a last field that defaults to 0.006, so the present rows keep their values and their meaning, and only the new rows name a length. I leave out a timer exactly equal to the step. The present rows do not settle whether the target falls in that same update, and I do not want a test to decide it by accident.

Each loop builds fresh `EngineRecords`, so a result at one length cannot leak into the next. The step length also goes into the failure messages, since a case name or a target no longer identifies the failing run by itself. Only the tests change. They rely on the update being linear in `dt` for these three quantities, which the present expectations already state for one value and which the `dt` argument of `UpdateEngine` implies for others.

@@ -30,12 +30,16 @@
     CleanHost() { standin::Reset(); }
 };
 
+// Step lengths in seconds: the usual one between a shorter and a longer one.
+constexpr double kStepLengths[] = {0.001, 0.006, 0.02};
+
 struct EngineRecords : CleanHost {
     kestrum::EngineTables tables;
     kestrum::Electrical electrical;
     kestrum::AirData air;
     kestrum::Engine engine{tables, electrical, air};
     Global_Params g{};
+    double dt = 0.006;  // s, the length of each update
 
     EngineRecords() {
         air.oat_c = 15.0;
@@ -43,7 +47,7 @@
         engine.core.engine_switch = 0.5;
     }
     void Update(double fuel_kg = 1000.0, bool gear_down_locked = false) {
-        kestrum::UpdateEngine(engine, g, 0.006, fuel_kg, gear_down_locked);
+        kestrum::UpdateEngine(engine, g, dt, fuel_kg, gear_down_locked);
     }
     // A motoring engine whose exhaust temperature holds still: in state 1 the temperature
     // target and rate are left as they are.
@@ -120,6 +124,27 @@
                       StarterPowerCase{"At20Volts", 1000.0, 20.0, false},
                       StarterPowerCase{"Above20Volts", 1000.0, std::nextafter(20.0, 30.0), true}),
     CaseName<StarterPowerCase>);
+
+// With power the starter gains 5.5 % per second, without it loses 25 % per second, at
+// every step length.
+TEST(EngineUpdate, StarterSpeedFollowsTheStepLength) {
+    struct Case {
+        double dc_voltage_a;
+        double change_per_s;
+    };
+    for (const Case c : {Case{24.0, 5.5}, Case{20.0, -25.0}}) {
+        for (const double dt : kStepLengths) {
+            EngineRecords r;
+            r.dt = dt;
+            r.g.dc_voltage_a = c.dc_voltage_a;
+            r.engine.starter.target = 87.0;
+            r.engine.starter.speed = 50.0;
+            r.Update();
+            EXPECT_DOUBLE_EQ(r.engine.starter.speed, 50.0 + c.change_per_s * dt)
+                << c.dc_voltage_a << " " << dt;
+        }
+    }
+}
 
 struct ShutdownCase {
     const char* name;
@@ -272,20 +297,25 @@
 
 TEST_P(TemperatureTarget, AndRateOfTheState) {
     const TemperatureTargetCase c = GetParam();
-    EngineRecords r;
-    r.g.weight_on_wheels = 1;
-    r.engine.quadrant.state = c.state;
-    r.engine.core.speed = c.n;
-    r.engine.core.egt_c = c.egt_c;
-    r.engine.core.scheduled_temperature = 280.0;
-    r.engine.core.light_off_temperature = 20.0;
-    r.engine.core.ignition_boost = 100.0;
-    r.Update();
-    EXPECT_EQ(r.engine.core.temperature_target, c.target_c);
-    EXPECT_DOUBLE_EQ(r.engine.core.temperature_rate, c.rate);
-    const double step = c.rate * 0.006;
-    EXPECT_DOUBLE_EQ(r.engine.core.egt_c,
-                     c.target_c > c.egt_c ? c.egt_c + step : c.egt_c - step);
+    // The target and the rate are the same at every step length; the change follows it.
+    for (const double dt : kStepLengths) {
+        EngineRecords r;
+        r.dt = dt;
+        r.g.weight_on_wheels = 1;
+        r.engine.quadrant.state = c.state;
+        r.engine.core.speed = c.n;
+        r.engine.core.egt_c = c.egt_c;
+        r.engine.core.scheduled_temperature = 280.0;
+        r.engine.core.light_off_temperature = 20.0;
+        r.engine.core.ignition_boost = 100.0;
+        r.Update();
+        EXPECT_EQ(r.engine.core.temperature_target, c.target_c) << dt;
+        EXPECT_DOUBLE_EQ(r.engine.core.temperature_rate, c.rate) << dt;
+        const double step = c.rate * dt;
+        EXPECT_DOUBLE_EQ(r.engine.core.egt_c,
+                         c.target_c > c.egt_c ? c.egt_c + step : c.egt_c - step)
+            << dt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,19 +405,29 @@
     struct Case {
         double target, timer_s;
         double target_after, timer_after_s;
+        double dt = 0.006;
     };
     const Case cases[] = {{87.0, 10.0, 87.0, 10.0},   {100.0, 10.0, 100.0, 10.0 - 0.006},
                           {100.0, 0.004, 87.0, 0.0},  {100.0, 0.0, 87.0, 0.0},
                           {95.0, 5.0, 95.0, 5.0},     {95.0, 0.0, 87.0, 0.0},
-                          {50.0, 0.0, 50.0, 0.0}};
-    for (const Case& c : cases) {
-        EngineRecords r;
+                          {50.0, 0.0, 50.0, 0.0},
+                          // Other step lengths: a long step runs out a timer that the
+                          // usual one does not, a short one leaves time on it.
+                          {87.0, 10.0, 87.0, 10.0, 0.02},
+                          {100.0, 10.0, 100.0, 10.0 - 0.02, 0.02},
+                          {100.0, 0.01, 87.0, 0.0, 0.02},
+                          {100.0, 0.004, 100.0, 0.004 - 0.001, 0.001}};
+    for (const Case& c : cases) {
+        EngineRecords r;
+        r.dt = c.dt;
         r.g.weight_on_wheels = 1;
         r.engine.starter.target = c.target;
         r.engine.starter.timer_s = c.timer_s;
         r.Update();
-        EXPECT_EQ(r.engine.starter.target, c.target_after) << c.target << " " << c.timer_s;
-        EXPECT_EQ(r.engine.starter.timer_s, c.timer_after_s) << c.target << " " << c.timer_s;
+        EXPECT_EQ(r.engine.starter.target, c.target_after)
+            << c.target << " " << c.timer_s << " " << c.dt;
+        EXPECT_EQ(r.engine.starter.timer_s, c.timer_after_s)
+            << c.target << " " << c.timer_s << " " << c.dt;
     }
 }
 
